While the verification screen waits for the answer to a resend request, it accepts another resend, so an impatient user can ask for two codes. When the answer is a success, it also wipes digits typed during the wait, and a refusal of the old code stays up beside the emptied field.

Make a resend one clear step. Further resends are held from the press until the answer arrives, and a failed resend can be retried at once. An earlier refusal disappears when a new code is requested. Digits newly entered during the wait survive a successful answer, while the old code is still cleared.

The only thing in `resendVerification` itself that holds back a resend today is the guard at its top, which returns when `countdown_.value() > 0`. A resend is possible only once that value is 0, and nothing changes it before the `co_await` on `asking`. The countdown restarts only after a successful answer. For the whole length of the request the guard therefore lets another call through.

The session does not close this gap. `resendVerificationCode` reports its failures as `FailedAuthState`, but by its contract it does not set `InProgressAuthState`, so a running resend does not make the screen busy. The screen has to mark the wait itself.

The second weakness is in the success path. `clearCode()` runs unconditionally after the await, so it removes whatever is in the field at that moment and not just what was there when the user asked. On a slow connection the mail can arrive before the response does, and the user may already be typing the new code when the field goes empty.

The third concerns the refusal. On success nothing resets `showError_`. If the user submitted a wrong code, kept the digits and then asked for a new one, `showError_` is still true after the resend. As long as the session still holds its failed state, which I expect because only failures are recorded by the resend, the complaint about the old code stays beside an empty field while a toast announces the new one.

For the hold I considered a flag for a request in flight, but the countdown already does this job: the guard reads it and the resend link follows it. Starting it at the press with `kFirstResendDelaySeconds` closes the gap for link presses and direct calls alike, with no second condition to keep in step. The cost is that the link shows a wait beginning at 60 before the service has confirmed anything. That seems fair, because it is the same wait the screen opens with.

An early start needs a reliable release. A failure must leave the countdown at 0 so that the user can retry at once, as the present comment on the failure path promises. An exception that the session does not translate must not leave the hold behind either. I put this in a small scoped object, `ResendAttempt`. Its constructor starts the countdown, `succeed` replaces the hold with the service's number, and its destructor calls `stopResendCountdown` if no success was recorded.

The destructor needs care because the coroutine can outlive the screen. If the screen goes during the await, the function returns at the `alive` check and the object is destroyed after the countdown it refers to. It therefore carries its own alive handle and leaves the countdown alone once the screen is gone. It cannot be copied, since two copies would both try to release the same hold.

For the digits, the attempt remembers the field's text at the press and clears on success only if what is there now is a beginning of that text. This prefix test covers three cases: the old code untouched, the old code partly deleted from the end, and a field that is already empty. Anything else counts as new input and stays. A new code whose first typed digit happens to match the old one can still be cleared at that instant. I accept that, because the loss is small and a stricter rule would leave remnants of the old code behind.

The refusal goes in two places. At the press, a shown refusal is hidden through the same `showError_` and `refresh()` pair that the failure path uses. If the resend itself fails, the flag is set again and the new failure appears. On success the refusal is also hidden whenever the old digits are replaced, because the user may have submitted the old code again during the wait. If new digits stay in the field, a refusal raised during the wait may belong to them, so it stays too.

Take a countdown at 0, a field holding 123456 and a service that answers 90. At present a second call made during the wait finds the value 0 and sends another request. If the user replaces the text with 654321 before the answer, `clearCode()` empties the field. With the new behaviour the value becomes 60 at the press, so the second call returns at the guard. The text 654321 is not a beginning of 123456, so it stays, and the countdown then restarts from 90. If the field still holds 123456, it is cleared as it is now.

Now take the same start with a request that yields no seconds. At present the countdown stays at 0 throughout and the failure is shown. Under the new behaviour it stands at 60 or a little less while waiting, the failure is shown, and the end of the attempt returns the value to 0. The typed digits stay in both versions. A wait longer than 60 seconds would let the countdown run out and open the link again; request timeouts are probably shorter than that, and reopening after a full minute is tolerable anyway.

One point still has to be checked. Starting the countdown at the press notifies its listeners while the link's own action is running, and the code block probably takes the action off the link at that moment. The button's `press` has to tolerate its action being replaced during the call. I expect it does, since a session change started from a button can already cause the same thing.

Tests should hold the service's answer open and call resend twice, expecting one request and a countdown above 0. A failed answer should bring the value back to 0 with the digits intact. A successful answer should clear the old digits, keep different ones entered during the wait, and leave the countdown at the returned number. A refusal shown before the press should be gone while the request runs and after it succeeds. Destroying the screen before the answer should cause no access to the countdown.

@@ -3,7 +3,9 @@
  * countdown. Auth changes reach refresh, which copies the busy state and any refusal into the
  * block. submitCode and resendVerification hand their work to the session and, after the await,
  * check that the screen still exists before touching it. A refusal shows only while showError_ is
- * set and the session's state is a failure; an edit by the user takes it away.
+ * set and the session's state is a failure; an edit by the user or a new resend takes it away.
+ * The countdown also runs while a resend waits for its answer, so that one request is out at a
+ * time; a failed one sets it back to 0.
  */
 #include "auth/email/verify_email_screen.h"
 
@@ -15,6 +17,46 @@
 #include "ui/kit/toast.h"
 
 namespace qv {
+
+namespace {
+
+// One request for a new code, from the press to the service's answer. The session does not count a
+// resend as progress, so the attempt holds the resend link itself: it starts the countdown at once
+// and, unless the request succeeds, sets it back to 0 when it ends, also when it ends by an
+// exception.
+class ResendAttempt {
+ public:
+  // `digits` is the text of the code field at the press.
+  ResendAttempt(async::AliveHandle alive, ResendCountdown& countdown, std::string digits)
+      : alive_(std::move(alive)), countdown_(countdown), digits_(std::move(digits)) {
+    startResendCountdown(countdown_, VerifyEmailScreen::kFirstResendDelaySeconds);
+  }
+  ~ResendAttempt() {
+    // The countdown belongs to the screen and is gone with it.
+    if (succeeded_ || !alive_) return;
+    stopResendCountdown(countdown_);
+  }
+  ResendAttempt(const ResendAttempt&) = delete;
+  ResendAttempt& operator=(const ResendAttempt&) = delete;
+
+  // The service's own wait takes the place of the hold.
+  void succeed(int seconds) {
+    succeeded_ = true;
+    startResendCountdown(countdown_, seconds);
+  }
+
+  // Whether the field still holds the old code, whole, shortened from its end or emptied. Any
+  // other text was entered during the request and may come from the new mail.
+  bool holdsOldCode(const std::string& digitsNow) const { return digits_.starts_with(digitsNow); }
+
+ private:
+  async::AliveHandle alive_;
+  ResendCountdown& countdown_;
+  std::string digits_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(state::ProviderContainer& container, AuthNavigation nav, std::string email)
     : EmailScreenBase(container, std::move(nav), "VerifyEmailScreen"), email_(std::move(email)) {
@@ -109,24 +151,37 @@
 }
 
 async::Future<void> VerifyEmailScreen::resendVerification() {
+  // Also above 0 while an earlier resend is waiting for its answer.
   if (countdown_.value() > 0) co_return;
+  // A refusal on screen is about the code that is being replaced.
+  if (showError_) {
+    showError_ = false;
+    refresh();
+  }
   auto alive = this->alive();
   auto toasts = maybeToastsOf(*this);
   const std::string resentText(t().codeResent);
+  ResendAttempt attempt(this->alive(), countdown_, codeText());
   auto asking = resendVerificationCode(container(), email_);
   std::optional<int> seconds = co_await asking;
   if (!alive) co_return;
-  // No seconds means the request did not succeed. The typed code and the finished countdown stay
-  // as they are, so the resend can be tried again at once.
+  // No seconds means the request did not succeed. The typed code stays as it is, and the end of
+  // the attempt sets the countdown back to 0, so the resend can be tried again at once.
   if (!seconds) {
     showError_ = true;
     refresh();
     co_return;
   }
-  // The typed digits go, and the next wait is the returned one: a result of 90 holds the link for
-  // 90 seconds, not the first 60.
-  clearCode();
-  startResendCountdown(countdown_, *seconds);
+  // The old code goes, and with it a refusal it met during the request. Digits entered since the
+  // press stay, together with any refusal of their own.
+  if (attempt.holdsOldCode(codeText())) {
+    clearCode();
+    showError_ = false;
+    refresh();
+  }
+  // The next wait is the returned one: a result of 90 holds the link for 90 seconds from now, not
+  // for the rest of the 60 that began at the press.
+  attempt.succeed(*seconds);
   if (toasts) showToast(*toasts, resentText);
 }
 
